The hand-built height-map entries in the block track tests are too uniform to catch the errors they exist for. They hold a single key whose four samples are equal, and its kind is never checked after reading. A reader that mixes up samples, loses the kind or time, or misplaces a later key in the other byte order would still pass. The byte-order test should tell those errors apart in both orders. The refusal test should also notice a reader that keeps a good first key, or takes over the stored repeat mode, before it refuses the entry.

StoredGrid builds the bytes that the byte-order test and the refusal test feed to the reader. At present it writes one key with time -1.0 and kind 2, and fills the block with the bytes 0x12 and 0x34 over and over. The weakness is in this data: almost every value in it is either repeated or equal to what a key has before anything is read into it. The assertions are correct, but they accept results that a faulty reader would also produce.

The samples show this most clearly. The test expects {0x1234, 0x1234, 0x1234, 0x1234}. A reader that copies the first sample four times, or returns the samples in reverse order, gives exactly that vector and passes. If the samples count up, the first grid has to read as {0x1234, 0x1235, 0x1236, 0x1237}. The repeating reader still gives four times 0x1234 and now fails, and the reversing reader fails too.

The time and the kind have the same problem. A stored -1.0 is read as 0.0, which is also the time of a fresh CAnimKey, so a reader that never stores the time passes. Kind 2 means smooth, which is the default of a fresh key as well, and the byte-order test does not look at the flags at all. I want to keep the negative time, because reading it as 0 is a rule of its own. That is why I add a second key with time 1.5 and kind 1 instead of changing the first. Read in the wrong order, a big-endian kind of 1 becomes 0x01000000, which matches neither kind, so the flags come out as 0 instead of kLinear.

A second key also makes the reader find a record that does not start directly after the header. Each key takes 60 + 8 bytes, so the second record starts at byte 216. I could instead give the function parameters for time, kind and samples and call it several times. That would still test one key per entry and would leave the step from one key to the next uncovered for the foreign byte order, so two keys in one entry are the better choice.

The refusal test gains from the same data. With blockLength 4 the entry is 212 bytes today, and its only block would end at 216. A reader that appends each key as soon as its block fits finds no fitting block, leaves KeyCount() at 0 and passes. With two keys the entry is 280 bytes: the first key ends at 216 and fits, while the second block would end at 284. That same reader now leaves one key behind, and the existing check catches it. The trailing-byte case still works, because the keys end at 284 and the entry has 285 bytes.

The header states repeat mode 2, and nothing checks that a refused entry leaves the track's mode alone. ReadBlockTrackEntry checks the whole layout before it calls LoadRepeatMode, so a fresh track must still be at kRepeatNone after each refusal. I add that expectation beside the key count, since both describe the same promise about refused entries.

The meaning of blockLength has to stay clear. It becomes the room for the second key's block only, while the first key always gets its 8 bytes, and both records go on stating 8. The existing calls with 8, 4 and a trailing byte therefore keep their purpose, and the comment in the function has to say which block runs past the end. The sample writer must still stop at the shorter length, so the minimum stays for the second block. I write the samples through a CByteWriter fixed to Endian::Big, because they are big-endian whatever order the records use.

The byte-order test should pin down time, flags, grid size and samples for both keys, in both orders. The second grid continues the count and has to read as 0x1238 to 0x123B, so a reader that loads the first block twice is caught as well. The time 1.5 is exact in binary, so a plain equality check is safe.

@@ -117,29 +117,34 @@
   EXPECT_EQ(read.TypedKey(0).value.ShareCount(), 1u);
 }
 
-// One key of a 2 x 2 grid, laid out by a writer of the given byte order.
+// Two keys of 2 x 2 grids, laid out by a writer of the given byte order. The samples count up from
+// 0x1234 through both grids.
 std::vector<uint8_t> StoredGrid(Endian order, uint32_t blockLength, uint32_t trailing = 0) {
-  // The key record below states a block of 8 bytes whatever `blockLength` is, so passing 4 makes
-  // the block run past the end. Bytes not written stay zero, including the rest of the header.
-  std::vector<uint8_t> bytes(148 + 60 + blockLength + trailing, 0);
+  // `blockLength` is the room for the second key's block. Both key records below state 8 bytes
+  // whatever it is, so passing 4 makes the second block run past the end. Bytes not written stay
+  // zero, including the rest of the header.
+  std::vector<uint8_t> bytes(148 + 60 + 8 + 60 + blockLength + trailing, 0);
   CByteWriter h(bytes.data(), 148, order);
   h.U32(1);
   h.U32(1);
-  h.U32(1);
+  h.U32(2);
   h.U32(0);
   h.U32(0);
   h.I32(2);
-  CByteWriter k(bytes.data() + 148, 60, order);
-  k.F64(-1.0);
-  k.I32(2);
-  k.Zeros(32);
-  k.U32(8);
-  k.Zeros(8);
-  k.I32(2);
-  // The minimum keeps a short block from being written past its end.
-  for (uint32_t i = 0; i < std::min(blockLength, 8u); i += 2) {
-    bytes[208 + i] = 0x12;  // big-endian samples 0x1234 whatever the writer's order
-    bytes[208 + i + 1] = 0x34;
+  for (uint32_t i = 0; i < 2; ++i) {
+    uint8_t* record = bytes.data() + 148 + i * (60 + 8);
+    CByteWriter k(record, 60, order);
+    // The first key's time and kind read as what a new key has anyway; the second key's do not.
+    k.F64(i == 0 ? -1.0 : 1.5);
+    k.I32(i == 0 ? 2 : 1);
+    k.Zeros(32);
+    k.U32(8);
+    k.Zeros(8);
+    k.I32(2);
+    // The minimum keeps a short block from being written past its end.
+    const uint32_t length = i == 0 ? 8u : std::min(blockLength, 8u);
+    CByteWriter samples(record + 60, length, Endian::Big);  // whatever the records' order
+    for (uint32_t j = 0; j < length / 2; ++j) samples.U16(uint16_t(0x1234 + 4 * i + j));
   }
   return bytes;
 }
@@ -150,11 +155,16 @@
     GridTrack track;
     ASSERT_EQ(Read(track, 3), kResultOK);
     EXPECT_EQ(track.RepeatMode(), 2);
-    ASSERT_EQ(track.KeyCount(), 1);
-    // The stored time is -1.0; a negative time is read as 0.
+    ASSERT_EQ(track.KeyCount(), 2);
+    // The first stored time is -1.0; a negative time is read as 0.
     EXPECT_EQ(track.TypedKey(0).time, 0.0);
+    EXPECT_EQ(track.TypedKey(0).flags, uint32_t(CAnimKey::kSmooth));
     EXPECT_EQ(track.TypedKey(0).value.GridSize(), 2);
-    EXPECT_EQ(Samples(track.TypedKey(0)), (std::vector<uint16_t>{0x1234, 0x1234, 0x1234, 0x1234}));
+    EXPECT_EQ(Samples(track.TypedKey(0)), (std::vector<uint16_t>{0x1234, 0x1235, 0x1236, 0x1237}));
+    EXPECT_EQ(track.TypedKey(1).time, 1.5);
+    EXPECT_EQ(track.TypedKey(1).flags, uint32_t(CAnimKey::kLinear));
+    EXPECT_EQ(track.TypedKey(1).value.GridSize(), 2);
+    EXPECT_EQ(Samples(track.TypedKey(1)), (std::vector<uint16_t>{0x1238, 0x1239, 0x123A, 0x123B}));
   }
 }
 
@@ -174,6 +184,8 @@
     EXPECT_EQ(Read(track, 4), kResultBadFormat) << name;
     // A refused entry must leave no keys behind, even where its header was well formed.
     EXPECT_EQ(track.KeyCount(), 0) << name;
+    // Nor may it change the repeat mode, which StoredGrid's header states as 2.
+    EXPECT_EQ(track.RepeatMode(), int32_t(CAnimTrack::kRepeatNone)) << name;
   }
 }
 
